The gap finder only prints totals: how much tone was recorded, how many silent gaps and breaks it holds, and how long the gaps are. It never says where they lie, so finding one in the recording, or matching it to what the player was doing at the time, means searching by hand. Please accept an optional `--list` after the rate that also reports the position of each counted gap and break, in file order, measured from the start of the file, and the length of each gap. Without the option, the output must stay as it is.

The scan already knows everything that is wanted here and throws it away. When a run of zeros reaches `shortest_gap`, the index `i` is the frame where the silence begins and `run` is its length, but only the totals in `silent` and `longest` survive. When the sine recurrence fails, `jumps` goes up by one and the frame is forgotten. The one `printf` at the end can therefore say how many losses there were, but not where.

The totals answer whether a recording is clean. The next question is where the trouble sits: all at the start, at regular intervals, or at one moment that matches something the player did. That needs a position for each loss, and the scan is the right place to take it from, because any other tool would have to repeat the same rules about 16 silent frames and a step error of 100.

I want this behind an option, because a recording with many losses would otherwise bury the totals. The program takes its arguments by position, so `--list` goes third, after the rate. A third argument with any other text has no effect today, and I keep it that way, so that no existing invocation starts to fail. The price is that a misspelt option silently gives only the totals, which I accept for a bench tool with a usage line.

Printing straight from the loop would be shorter, but the details would then come ahead of the totals. I prefer to collect the losses in a vector and print them after the existing line, so the totals stay the first line of output with or without the option. The vector is filled in both cases, which keeps the loop free of a second condition. It holds one small record per loss, a modest cost next to the samples, which are already in memory as a vector of `int`.

One record type is enough for both kinds of loss. It has the start frame and the number of silent frames, and a break is the record with zero silent frames. This cannot be confused with a gap, since a gap is recorded only when `run` is at least `shortest_gap`. Because the scan moves forward through the samples, the records are in file order without sorting. The gap has to be recorded before `i += run`, since after that `i` no longer points at its start.

Positions count from the start of the file, not from the first sample of the tone. The loop begins at `first` but indexes the whole of `x`, so `i` is already that number. It is also the position that someone opening the raw file in an audio editor would look for. I print it in seconds with three decimals and as a frame number, because at 48000 frames per second many neighbouring frames share the same millisecond.

The frame number matters most for breaks. The recurrence uses the two previous samples, so a single discontinuity normally disturbs two consecutive predictions, and `jumps` then rises by two. I do not want to change what the summary counts, and a list that merged neighbours would disagree with it. So each counted break gets its own line, and adjacent frame numbers show that two lines belong to one discontinuity.

Take a recording at 48000 whose tone goes silent for 480 frames from frame 96000, and which skips some sound at frame 144000 with an error above 100 at that frame and the next. Today the summary reports 1 silent gap, 10.0 ms in all and at longest, and 2 breaks. With `--list` the same summary is followed by `2.000 s, frame 96000: silent for 10.0 ms`, then `3.000 s, frame 144000: break without silence`, and the same text for frame 144001. Without the option, only the summary appears.

A test should pin down those three lines and their order, and check that the output without `--list` is the summary alone. A run of 15 zeros inside the tone should give no gap line, while a run of 16 should give one. A clean recording with `--list` should print just the summary, since there is nothing to list. The comment at the top and the usage text also have to mention the option, or nobody will find it.

@@ -3,7 +3,9 @@
 // A sine never holds zero for more than a sample, so a run of zeros inside it
 // is sound the player failed to deliver; a jump in the sine with no silence is
 // sound the recorder dropped, which says nothing about the player.
-//   zumbrel_recording_gaps <file.raw> <rate>
+//   zumbrel_recording_gaps <file.raw> <rate> [--list]
+// With --list, the totals are followed by a line for each gap and each break, in
+// file order, with its position counted from the start of the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,25 @@
 constexpr double tone_hz = 441;
 constexpr std::size_t shortest_gap = 16; // frames
 constexpr double largest_step_error = 100;
+
+// A silent gap, or a break without silence.
+struct Loss {
+    std::size_t start;  // frame, from the start of the file
+    std::size_t silent; // frames, 0 for a break
+};
+
+void print_losses(const std::vector<Loss>& losses, double rate)
+{
+    for (const Loss& loss : losses) {
+        const double seconds = static_cast<double>(loss.start) / rate;
+        if (loss.silent > 0) {
+            const double ms = 1000.0 * static_cast<double>(loss.silent) / rate;
+            std::printf("  %.3f s, frame %zu: silent for %.1f ms\n", seconds, loss.start, ms);
+        } else {
+            std::printf("  %.3f s, frame %zu: break without silence\n", seconds, loss.start);
+        }
+    }
+}
 
 std::vector<int> left_channel(const char* path)
 {
@@ -35,10 +57,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zumbrel_recording_gaps <file.raw> <rate>\n");
+        std::fprintf(stderr, "usage: zumbrel_recording_gaps <file.raw> <rate> [--list]\n");
         return 2;
     }
     const double rate = std::atof(argv[2]);
+    const bool list = argc > 3 && std::string_view(argv[3]) == "--list";
     const std::vector<int> x = left_channel(argv[1]);
 
     // The player starts after the recorder and stops before it.
@@ -53,6 +76,7 @@
     std::size_t silent = 0;
     std::size_t longest = 0;
     int jumps = 0;
+    std::vector<Loss> losses;
     const double twice_cos = 2 * std::cos(2 * std::numbers::pi * tone_hz / rate);
     for (std::size_t i = first; i < last; ++i) {
         std::size_t run = 0;
@@ -62,14 +86,21 @@
             ++gaps;
             silent += run;
             longest = std::max(longest, run);
+            losses.push_back({i, run});
             i += run;
         } else if (i >= first + 2 && x[i] != 0 && x[i - 1] != 0 && x[i - 2] != 0) {
-            // A sampled sine obeys x[n] = 2 cos(w) x[n-1] - x[n-2].
-            jumps += std::abs(x[i] - (twice_cos * x[i - 1] - x[i - 2])) > largest_step_error;
+            // A sampled sine obeys x[n] = 2 cos(w) x[n-1] - x[n-2]. One
+            // discontinuity can fail this at two frames in a row; both count.
+            if (std::abs(x[i] - (twice_cos * x[i - 1] - x[i - 2])) > largest_step_error) {
+                ++jumps;
+                losses.push_back({i, 0});
+            }
         }
     }
     const auto ms = [rate](std::size_t frames) { return 1000.0 * static_cast<double>(frames) / rate; };
     std::printf("  recorded %.2f s of tone: %d silent gaps (%.1f ms in all, longest %.1f ms), "
                 "%d breaks without silence\n",
                 static_cast<double>(last - first) / rate, gaps, ms(silent), ms(longest), jumps);
+    if (list)
+        print_losses(losses, rate);
 }
